The fuzz target runs the framing but ignores what it returns. A frame decoder that loses bytes, shifts a payload or depends on how the stream was split would pass as long as nothing crashes. A stream is also split at one fixed spot, and the built-in generator puts only one prefixed message in it. The target should fail, with a text saying what went wrong, when the frames are not the stream's own bytes or change with the way the bytes arrive. Built-in streams should also carry several frames and slightly wrong lengths. Existing input files must keep selecting the same server version.

The stream half of the target feeds a `FrameDecoder` in two parts, pulls out frames and passes each one to `decode_message` with the result cast to void. The only failures it can notice are a crash, a hang or a sanitizer report. The frames themselves are never compared with anything, so the cutting can be wrong in a perfectly memory-safe way.

That matters because framing bugs tend to be of that quiet kind. If the decoder skips one byte too many after a frame, or miscounts when a prefix arrives in two pieces, it still returns valid strings. `decode_message` then turns the wrong text into a Protocol error, which this target accepts as a normal outcome.

Take a stream of eleven bytes: 00 00 00 02, then "ab", then 00 00 00 05, then "c". Today `half` is 11 / 3 = 3, so the first feed stops inside the first prefix, and the second feed brings the other eight bytes. The correct answer is one payload, "ab", with five bytes waiting. If the decoder returned "b" instead, the present loop would decode that and finish happily.

Three properties can be stated without a second framing implementation. The payloads, framed again in order, must be a prefix of the stream. If no framing error occurred, those framed bytes plus the bytes still buffered must account for the whole stream. Finally, the payloads, the presence of an error and the number of waiting bytes must be the same however the bytes were split, since TCP promises nothing about where reads end.

`encode_frame` is declared as the length prefix followed by the payload, and `FrameDecoder::buffered()` reports the unconsumed bytes, so both pieces I need already exist. I prefer them to a hand-written reference parser in the target, because such a parser would be another thing to get wrong. The price is that these checks do not catch a decoder that consistently holds back a complete frame, because the held bytes would still be counted as waiting.

I put the feeding into one function, `cut_stream`, which takes the part size and returns a comparable `CutStream`. The stream is cut once as a whole, and that result serves as the reference. It is then cut twice more, with parts of `rest.size() / 3 + 1` bytes and with small parts of 1 to 15 bytes. The first size stays close to the present split at a third, and the second puts boundaries inside prefixes.

The small part size has to come from the input so that the fuzzer can steer it, but spending a second byte on it would shift the meaning of every saved input. The first byte has room for both. The version is its remainder modulo the 18 supported versions, and the quotient, which runs from 0 to 14, is not used yet. The version formula gives the same result as before for every byte value.

For the eleven-byte stream with a first byte of 37, the version is 176 + 37 % 18 = 177 and the small part size is 1 + 37 / 18 = 3. The whole feed should give {"ab"} with `waiting` equal to 5, and the reframed payload is 6 bytes long, so 6 + 5 matches 11. Parts of 4 and of 3 bytes must give an equal `CutStream`. A decoder returning "b" now fails at the first check, because 00 00 00 01 "b" is not how the stream begins.

The error case needs care. A length over `MAX_FRAME_LENGTH` leaves a stream that cannot be resynchronised, so the contents of the buffer afterwards are not something I should pin down. With "ab" framed and followed by 01 00 00 00, the length is 16777216, just over the limit of 0xFFFFFF. The expected result is {"ab"} and `failed` set, with `waiting` left at 0 and no accounting of the remaining bytes.

The present loop does keep feeding and asking after an error, and that is worth preserving as a crash check. `cut_stream` therefore continues with the remaining parts, but ignores any payload that comes out after the first error. An empty stream must still reach `feed` and `next` at least once, as it does now, which is why the loop tests its condition at the end. In that case the part size is 0 and the loop stops after a single pass.

A broken property has to stop the process under libFuzzer and in the standalone build alike. `assert` would disappear if someone built with NDEBUG, so a small `require` prints the property and the part size to stderr and calls `std::abort`. That text matters because an abort without it would look the same for all three properties.

The standalone generator also needs work, or these checks would see little there. It writes a single prefix before a single body, and the length is either exact or a random 32-bit number, which is nearly always over the limit. With a 30-byte body the stream is 34 bytes and the present split falls at byte 11, so the prefix is never divided and no second frame follows.

I therefore put zero to three whole frames from `pool` before the mutated message, so that a bad length can also arrive after good frames. One time in four the length is still fully random, and one time in four it now lies between 0 and 15 bytes more than the body. A slightly long length leaves an unfinished frame, and a short one makes body bytes act as the next prefix. In the remaining half of the cases the length is exact.

The added cost is three decoders per input instead of one, with more calls to `next` for small parts, which seems acceptable for messages of this size. The sequence of random inputs changes, though it stays reproducible because the generator is still seeded with a constant. To check the checks themselves, I would temporarily make the decoder advance one byte too far after a frame and confirm that the run aborts, then run the two example streams above as input files and expect them to pass.

@@ -1,5 +1,6 @@
 // Fuzz target for the TWS message decoder and the framing in front of it: whatever bytes TWS
-// sends, decoding ends in a message or an error value, never a crash, hang or over-read.
+// sends, decoding ends in a message or an error value, never a crash, hang or over-read; and the
+// frames cut from a stream are its own bytes in order, however the stream was split on arrival.
 //
 // Built and run by scripts/fuzz.
 //
@@ -9,34 +10,84 @@
 //   g++ -std=c++23 -g -O1 -fsanitize=address,undefined -DTESSMOOR_FUZZ_MAIN -I core/src ...
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tws/messages.hpp"
 #include "tws/wire.hpp"
 
+namespace {
+
+// What the framing makes of one stream.
+struct CutStream {
+    std::vector<std::string> payloads;  // up to the first framing error
+    bool failed = false;
+    std::size_t waiting = 0;  // bytes of an unfinished frame at the end; left at 0 after an error
+    bool operator==(const CutStream&) const = default;
+};
+
+// Feeds the stream in parts of `part_size` bytes, taking out the whole frames after each part.
+CutStream cut_stream(std::string_view stream, std::size_t part_size) {
+    tessmoor::tws::FrameDecoder frames;
+    CutStream cut;
+    std::size_t fed = 0;
+    do {
+        const std::string_view part = stream.substr(fed, part_size);
+        frames.feed(part.data(), part.size());
+        fed += part.size();
+        for (;;) {
+            auto frame = frames.next();
+            if (!frame) cut.failed = true;
+            if (!frame || !*frame) break;
+            // After an error the decoder must stay safe to use, but its answers mean nothing.
+            if (!cut.failed) cut.payloads.push_back(std::move(**frame));
+        }
+    } while (fed < stream.size());
+    if (!cut.failed) cut.waiting = frames.buffered();
+    return cut;
+}
+
+// Ends the run as a crash when a property of the framing does not hold.
+void require(bool holds, const char* broken, std::size_t part_size) {
+    if (holds) return;
+    std::fprintf(stderr, "framing: %s (fed in parts of %zu bytes)\n", broken, part_size);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     using namespace tessmoor::tws;
-    // The first byte picks the negotiated server version; the layouts differ across the range.
-    const int version = MIN_SERVER_VERSION + data[0] % (MAX_SERVER_VERSION - MIN_SERVER_VERSION + 1);
+    // The first byte picks the negotiated server version, as the layouts differ across the range,
+    // and with what is left of it the size of the small parts a stream is fed in.
+    constexpr int versions = MAX_SERVER_VERSION - MIN_SERVER_VERSION + 1;
+    const int version = MIN_SERVER_VERSION + data[0] % versions;
+    const auto small_part = static_cast<std::size_t>(1 + data[0] / versions);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // As one payload.
     (void)decode_message(rest, version);
     (void)decode_server_hello(rest);
 
-    // As a byte stream cut into frames, fed in two uneven parts.
-    FrameDecoder frames;
-    std::size_t half = rest.size() / 3;
-    frames.feed(rest.data(), half);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (;;) {
-            auto frame = frames.next();
-            if (!frame || !*frame) break;
-            (void)decode_message(**frame, version);
-        }
-        if (pass == 0) frames.feed(rest.data() + half, rest.size() - half);
+    // As a byte stream cut into frames: framed again, the payloads give back the stream.
+    const CutStream whole = cut_stream(rest, rest.size());
+    std::string framed;
+    for (const auto& payload : whole.payloads) {
+        (void)decode_message(payload, version);
+        framed += encode_frame(payload);
     }
+    require(rest.starts_with(framed), "the frames are not the bytes of the stream", rest.size());
+    if (!whole.failed)
+        require(framed.size() + whole.waiting == rest.size(), "bytes were lost or invented", rest.size());
+
+    // The same stream arriving in parts gives the same frames.
+    for (std::size_t part_size : {rest.size() / 3 + 1, small_part})
+        require(cut_stream(rest, part_size) == whole, "the frames depend on how the stream is split", part_size);
     return 0;
 }
 
@@ -44,8 +95,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -110,10 +159,17 @@
                 default: body.insert(at, 1, "0123456789-.E,;\\u"[rng() % 18]); break;
             }
         }
-        // Half the inputs go through the framing as a length-prefixed stream.
+        // Half the inputs go through the framing as a length-prefixed stream: up to three whole
+        // frames, then the mutated message under a length that may be wrong.
         if (rng() % 2) {
-            std::uint32_t n =
-                rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : static_cast<std::uint32_t>(body.size());
+            for (auto before = rng() % 4; before > 0; --before)
+                input += tessmoor::tws::encode_frame(pool[rng() % pool.size()]);
+            auto n = static_cast<std::uint32_t>(body.size());
+            switch (rng() % 4) {
+                case 0: n = static_cast<std::uint32_t>(rng()); break;
+                case 1: n = static_cast<std::uint32_t>(rng() % (body.size() + 16)); break;
+                default: break;
+            }
             input += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                                  static_cast<char>(n)};
         }
